The statement that creates an index is spelled out by hand for each of the eight kinds of index the store keeps: value, owned value, listing, kind, key, entity, and the two on link tables. The opening words, the quoting of names and the "IS NOT NULL" conditions are repeated with small variations, so the one real difference, such as the unique link index, is hard to spot and easy to get wrong. Please have that wording kept in one spot, so that each kind states just what is its own. Index names and the resulting SQL must stay exactly as they are.

Five functions, `valueIndexSQL`, `ownedValueIndexSQL`, `listingIndexSQL`, `kindIndexSQL` and `keyIndexSQL`, each concatenate a complete `CREATE INDEX IF NOT EXISTS` statement. `keptIndexes` then concatenates three more inline: the entity index of a table with several kinds, and the source and destination indexes of a link table. That makes eight copies of one sentence. They all have the same skeleton: the opening keywords, the quoted index name, `ON`, the quoted table name and a parenthesised column list. Four of them add a `WHERE` clause.

The repetition has a cost because the parts that matter are buried in the parts that do not. The source index of a link table is the only one that says `UNIQUE`, and that word is what enforces one link per pair. Today it sits in the middle of a string literal that otherwise looks like its neighbours. Likewise, the listing index has no condition while the kind index has one, and a reader has to compare two long concatenations to see that.

The conditions repeat themselves as well. The value, kind and key indexes each write `sqlName(column.name)` once for the column list and again in front of `IS NOT NULL`, and the owned value index writes `IS NOT NULL` twice for two different columns. If the column in the list and the column in the condition ever diverged, the SQL would still be valid, but the index would cover the wrong rows. SQLite would not complain about that, so it is worth making the condition hard to misspell.

I want one file-local function, `createIndexSQL`, that takes the index name, the table name, the column list, an optional condition and a flag for uniqueness. Beside it, a small `isSetSQL` answers the `IS NOT NULL` test for one column. Both work on plain strings and go into an unnamed namespace ahead of the first function that needs them. They need nothing from the class, so no declaration has to appear in the header, and the signatures of the existing member functions stay as they are.

An alternative is to build only the shared prefix, up to `ON` and the table name, and let each caller append its columns and condition. That removes fewer characters of duplication than it seems to, because the parentheses would still be written by every caller and the `WHERE` keyword by four of them. Another is to route the inline statements of `keptIndexes` through the existing member functions, but those take a `Column`, or an index struct that numbers the table's columns, and neither `_entity` nor the link columns are kept as a `Column` there. A function over strings fits all eight cases.

Quoting is the detail to be careful about. `createIndexSQL` quotes the index name and the table name itself, so callers must hand it bare names. The column list arrives as SQL text, because it may hold several columns and fixed ones such as `"_entity"`, so callers quote there with `sqlName`. `isSetSQL` takes a bare column name and quotes it. In `ownedValueIndexSQL` the locals `value` and `owner` therefore become bare names instead of quoted ones. In `keptIndexes` the two `table` locals, which held quoted names, lose their last use and go away. Leaving either one quoted and passing it on would double the quotes.

Take a table named `Item` with an indexed column `Title`. The present `valueIndexSQL` gives `CREATE INDEX IF NOT EXISTS "Item_value_Title" ON "Item" ("Title") WHERE "Title" IS NOT NULL`. With the new function, the name comes from `valueIndexName`, the list is `"Title"` and the condition is `"Title" IS NOT NULL`, which join into the same text, character for character.

For a link table `_link_Movie_Genres`, the source index is now `CREATE UNIQUE INDEX IF NOT EXISTS "_link_Movie_Genres_source" ON "_link_Movie_Genres" ("source", "destination")`. The new call passes an empty condition and `true` for uniqueness, so the `WHERE` clause is left out and the result is again identical. The same empty condition covers the listing, entity and destination indexes, which have no `WHERE` today and must not gain a dangling one.

Index names have to stay put, since the code that plans queries calls `valueIndexName` and the tests ask for `keptIndexNames`. I leave the name functions alone, and `keptIndexes` still pairs every statement with the same name in the same order. The comments that say which reads need which index also remain true, so they stay where they are.

A test worth having would pin the statements themselves rather than the helper. The hook set with `setIndexStepHookForTesting` receives the SQL of each step that restores a missing index, so dropping some indexes and reopening the store would expose the text. The cases to check are one partial index, the owned value index with its two conditions joined by `AND`, one index without a condition, and the link source index still being unique. The existing index tests probably cover the names already, but I would check whether any of them looks at uniqueness.

@@ -230,20 +230,34 @@
     return exec("COMMIT", error);
 }
 
+namespace {
+// The condition that a row has a value in the column of that name.
+std::string isSetSQL(const std::string& column) { return sqlName(column) + " IS NOT NULL"; }
+
+// The statement that makes an index unless one of that name is there. The index's and the table's names are quoted
+// here; columns is SQL text, its names quoted already. A condition that is not empty keeps the index to the rows
+// that meet it.
+std::string createIndexSQL(const std::string& name, const std::string& table, const std::string& columns,
+                           const std::string& condition = {}, bool unique = false) {
+    std::string sql = unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX";
+    sql += " IF NOT EXISTS " + sqlName(name) + " ON " + sqlName(table) + " (" + columns + ")";
+    if (!condition.empty()) sql += " WHERE " + condition;
+    return sql;
+}
+}  // namespace
+
 std::string SQLiteStore::valueIndexName(const Table& table, const Column& column) {
     return table.name + "_value_" + column.name;
 }
 
 std::string SQLiteStore::valueIndexSQL(const Table& table, const Column& column) {
-    return "CREATE INDEX IF NOT EXISTS " + sqlName(valueIndexName(table, column)) + " ON " + sqlName(table.name) +
-           " (" + sqlName(column.name) + ") WHERE " + sqlName(column.name) + " IS NOT NULL";
+    return createIndexSQL(valueIndexName(table, column), table.name, sqlName(column.name), isSetSQL(column.name));
 }
 
 std::string SQLiteStore::ownedValueIndexSQL(const Table& table, const OwnedValueIndex& index) {
-    const std::string value = sqlName(table.columns[static_cast<size_t>(index.valueColumn)].name);
-    const std::string owner = sqlName(table.columns[static_cast<size_t>(index.ownerColumn)].name);
-    return "CREATE INDEX IF NOT EXISTS " + sqlName(index.name) + " ON " + sqlName(table.name) + " (" + value +
-           ") WHERE " + value + " IS NOT NULL AND " + owner + " IS NOT NULL";
+    const std::string& value = table.columns[static_cast<size_t>(index.valueColumn)].name;
+    const std::string& owner = table.columns[static_cast<size_t>(index.ownerColumn)].name;
+    return createIndexSQL(index.name, table.name, sqlName(value), isSetSQL(value) + " AND " + isSetSQL(owner));
 }
 
 std::string SQLiteStore::listingIndexSQL(const Table& table, const ListingIndex& index) {
@@ -253,7 +267,7 @@
         columns += ", " + sqlName(table.columns[static_cast<size_t>(index.columns[i])].name);
         if (i == 0) columns += ", \"_pk\"";
     }
-    return "CREATE INDEX IF NOT EXISTS " + sqlName(index.name) + " ON " + sqlName(table.name) + " (" + columns + ")";
+    return createIndexSQL(index.name, table.name, columns);
 }
 
 std::string SQLiteStore::kindIndexName(const Table& table, const Column& column) {
@@ -262,14 +276,13 @@
 }
 
 std::string SQLiteStore::kindIndexSQL(const Table& table, const Column& column) {
-    return "CREATE INDEX IF NOT EXISTS " + sqlName(kindIndexName(table, column)) + " ON " + sqlName(table.name) +
-           " (\"_entity\", " + sqlName(column.name) + ") WHERE " + sqlName(column.name) + " IS NOT NULL";
+    return createIndexSQL(kindIndexName(table, column), table.name, "\"_entity\", " + sqlName(column.name),
+                          isSetSQL(column.name));
 }
 
 std::string SQLiteStore::keyIndexSQL(const Table& table, const Column& column) {
     // Most rows of a hierarchy table leave most links empty; only the set ones are looked up.
-    return "CREATE INDEX IF NOT EXISTS " + sqlName(table.name + column.name) + " ON " + sqlName(table.name) + " (" +
-           sqlName(column.name) + ") WHERE " + sqlName(column.name) + " IS NOT NULL";
+    return createIndexSQL(table.name + column.name, table.name, sqlName(column.name), isSetSQL(column.name));
 }
 
 // Each index costs every insert an entry, so one is kept only where a read finds rows through it, or where a
@@ -277,11 +290,9 @@
 std::vector<SQLiteStore::KeptIndex> SQLiteStore::keptIndexes() const {
     std::vector<KeptIndex> kept;
     for (const Table& t : tables_) {
-        const std::string table = sqlName(t.name);
         // Reads of some kinds of a table holding many (a table of one kind reads all of it anyway).
         if (t.kinds > 1)
-            kept.push_back({t.name + "_entity", "CREATE INDEX IF NOT EXISTS " + sqlName(t.name + "_entity") + " ON " +
-                                                    table + " (\"_entity\")"});
+            kept.push_back({t.name + "_entity", createIndexSQL(t.name + "_entity", t.name, "\"_entity\"")});
         for (const Column& c : t.columns) {
             // A to-many's loads, counts and delete rules through its inverse's key, or rows found from the destination.
             if (c.keyIndexed) kept.push_back({t.name + c.name, keyIndexSQL(t, c)});
@@ -297,13 +308,11 @@
             kept.push_back({index.name, ownedValueIndexSQL(t, index)});
     }
     for (const LinkTable& l : linkTables_) {
-        const std::string table = sqlName(l.name);
         // One link per pair, and each source's destinations (the owner's to-many, removing a source's links).
-        kept.push_back({l.name + "_source", "CREATE UNIQUE INDEX IF NOT EXISTS " + sqlName(l.name + "_source") +
-                                                " ON " + table + " (\"source\", \"destination\")"});
+        kept.push_back({l.name + "_source", createIndexSQL(l.name + "_source", l.name, "\"source\", \"destination\"",
+                                                           /*condition*/ "", /*unique*/ true)});
         // Each destination's sources (the inverse to-many, removing a destination's links).
-        kept.push_back({l.name + "_destination", "CREATE INDEX IF NOT EXISTS " + sqlName(l.name + "_destination") +
-                                                     " ON " + table + " (\"destination\")"});
+        kept.push_back({l.name + "_destination", createIndexSQL(l.name + "_destination", l.name, "\"destination\"")});
     }
     return kept;
 }
